When something goes wrong on the editor's thread, the audio thread tests do not fail cleanly. If the editor cannot be created, or the knob turn never reaches the host, the main thread waits out the full patience. It then leaves the test with the editor's thread unjoined, which terminates the whole test program. An exception on that thread does the same. We want such a failure reported promptly as an ordinary test failure, with the thread finished first, so that the remaining tests still run. The existing checks must stay as strict as they are.

Both tests run the editor on a second `std::thread` and make the audio calls on the main thread. The main thread first waits for a signal, `locked` in the first test and `rig.host.entered` in the second, and wraps that wait in `ASSERT_TRUE`. While everything works this is fine. The trouble lies in what happens when the signal does not come.

A failed `ASSERT_TRUE` returns from the test body. At that point `editorThread` is a local `std::thread` that nobody has joined, because the only `editorThread.join()` stands further down. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies before gtest can finish the test or run the ones after it. It makes no difference that the thread's function may already have returned: a thread stays joinable until someone joins or detaches it.

The path into that state is an ordinary one. Each thread body starts with `ASSERT_NE(rig.kit.CreateGUI(parent.Handle()), nullptr)`, and inside a lambda this assertion returns only from the lambda. The main thread learns nothing of it. The editor's thread has ended, yet `Wait` keeps waiting for a signal that can no longer be raised.

Take the first test with `CreateGUI` answering a null pointer. Today the assertion records a failure and the lambda returns without taking the machine's lock. The main thread sits in `locked.Wait()` for all of `kPatience`, gets false, leaves through the assertion, and the destructor of `editorThread` terminates the process. With the new lines the signal is given up as soon as the body ends, `Wait` answers false at once, the assertion reports that the editor's thread never held the lock, and the thread is joined on the way out.

The second test has another case: the editor opens, but the pointer misses the knob, so the host's automation call never happens. Today the body runs to its end, `entered` stays unraised, and the same wait and the same termination follow. Under the new lines the end of the body gives `entered` up, so the message "the turn never reached the host" appears promptly and the test ends as a normal failure.

Two things are therefore needed: a signal that can say it will not come, and an owner for the thread that joins it on every way out. For the first I add `GiveUp` to `CSignal`. `Wait` now wakes on either state but returns `raised` alone, so giving up is never mistaken for the signal itself. The order matters too: a body that raises its signal and then ends leaves both states set, and a `Wait` that looks only afterwards must still answer true, which it does.

For the second I add `CEditorThread`, which holds the `std::thread` and a reference to the signal its body may be waiting for. Its `Finish` raises that signal and then joins. The destructor calls `Finish` too, so an early return from an assertion or an exception on the main thread takes the same route. The `joinable` test lets the destructor run safely after an explicit `Finish`.

Raising the release before joining is important. If the main thread gives up while the body is slow rather than finished, a plain join would leave the body to sit out its own wait later. With the release already raised, that wait returns as soon as it is reached. It costs the checks nothing, because on the normal path `Finish` comes directly after `AudioCalls`, exactly where `audioReturned.Raise()` and `rig.host.release.Raise()` stand today. Audio calls that blocked on the editor's thread would still let the body's wait run out, and `audioInTime` or `blockedInTime` would still be false.

A smaller remedy would be to turn the two assertions into expectations, or to join by hand before each one. Expectations would let the test carry on into `AudioCalls` and then check values that were never set, burying the real cause under follow-up failures. Joining by hand would have to be repeated at each assertion, would not cover an exception, and would still spend the full patience. `std::jthread` would join by itself, but it needs C++20 and knows nothing of the signal the body waits for, so I do not rely on it.

Exceptions on the editor's thread need care as well, since one that leaves a thread's function also calls `std::terminate`. The editor's constructor is documented as raising the toolkit's errors, and `CreateGUI` may let one through. The thread therefore runs its body inside a `try` and turns whatever escapes into `ADD_FAILURE`, with the text of a `std::exception` where there is one. After that `reached` is given up as for any other early end.

Lifetimes follow from the declaration order. The bodies capture locals by reference, so each `CEditorThread` has to be declared after the rig, the signals and `shown`; it is then destroyed, and so joined, before any of them. The joins also keep the reads of `shown` correct, because the expectations come after `Finish` and the join orders the thread's writes before them.

In the second test `audioReturned` is declared but has no role, since that body is let go through `rig.host.release`. I drop the declaration while changing the line next to it, because `CEditorThread` takes the release signal explicitly and an idle one beside it would suggest the wrong pairing.

The failure paths do not run while the kit behaves, so they need tests of their own. One gives `CEditorThread` a body that returns without raising anything, then expects `Wait` to answer false in less than `kPatience` and the body to have ended once the scope closes. Without `GiveUp` the same wait would take at least `kPatience`, so that comparison tells the two behaviours apart. The other has a body that raises its signal and waits for the release, lets the scope end without calling `Finish`, and expects that the body's wait was answered.

The conversion of exceptions I leave without a test. Its outcome is a recorded failure on another thread, and expecting one takes gtest's separate spi header, which seems too much machinery for two short handlers. The knob values expected by the existing tests, 0.75, 0.25 and 0.5, stay as they are, and so do the two checks that the audio calls did not wait.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,16 +33,24 @@
         raised = true;
         changed.notify_all();
     }
-    // False when the signal did not come in time.
+    // Says that nobody will raise the signal any more; one already raised stays raised.
+    void GiveUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        givenUp = true;
+        changed.notify_all();
+    }
+    // False when the signal did not come in time, or as soon as it is given up.
     bool Wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return raised; });
+        changed.wait_for(lock, kPatience, [&] { return raised || givenUp; });
+        return raised;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     bool raised = false;
+    bool givenUp = false;
 };
 
 // A host whose automation call keeps the editor's thread until it is let go, as a host's may.
@@ -68,6 +78,41 @@
     CDrumKit kit;
 };
 
+// The editor's thread of one test, declared after everything its body uses: however the test is left, the
+// thread is let go and joined first. An exception on it becomes a failure of the test.
+class CEditorThread {
+public:
+    // The test waits for `reached`, given up once the body has ended; the body may wait for `release`.
+    CEditorThread(CSignal& reached, CSignal& release, std::function<void()> body)
+        : release(release), thread([&reached, body] {
+              Run(body);
+              reached.GiveUp();
+          }) {}
+    ~CEditorThread() { Finish(); }
+    CEditorThread(const CEditorThread&) = delete;
+    CEditorThread& operator=(const CEditorThread&) = delete;
+
+    // Lets the body go on and waits for its end; what it wrote can be read afterwards.
+    void Finish() {
+        release.Raise();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    static void Run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the editor's thread ended with an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the editor's thread ended with an exception";
+        }
+    }
+
+    CSignal& release;
+    std::thread thread;
+};
+
 // What the audio thread does: a host's setParameter, and a parameter event rendered by Work.
 void AudioCalls(CDrumKit& kit) {
     kit.SetParameter(kRideDecay, 0.75);
@@ -110,7 +155,7 @@
     CSignal audioReturned;
     bool audioInTime = false;
     CShownValues shown;
-    std::thread editorThread([&] {
+    CEditorThread editorThread(locked, audioReturned, [&] {
         CParentWindow parent;
         ASSERT_NE(rig.kit.CreateGUI(parent.Handle()), nullptr);
         rig.kit.Lock();
@@ -119,10 +164,9 @@
         rig.kit.Unlock();
         shown = ShownAfterIdle(rig.kit);
     });
-    ASSERT_TRUE(locked.Wait());
+    ASSERT_TRUE(locked.Wait()) << "the editor's thread never held the lock";
     AudioCalls(rig.kit);
-    audioReturned.Raise();
-    editorThread.join();
+    editorThread.Finish();
     EXPECT_TRUE(audioInTime) << "the audio calls waited for the editor's lock";
     EXPECT_EQ(shown.rideDecay, 0.75);
     EXPECT_EQ(shown.bassTune, 0.25);
@@ -130,9 +174,8 @@
 
 TEST(AudioThread, ReturnsWhileAKnobTurnSitsInTheHostsAutomationCall) {
     CBlockingRig rig;
-    CSignal audioReturned;
     CShownValues shown;
-    std::thread editorThread([&] {
+    CEditorThread editorThread(rig.host.entered, rig.host.release, [&] {
         CParentWindow parent;
         ASSERT_NE(rig.kit.CreateGUI(parent.Handle()), nullptr);
         rig.kit.SetParameter(kHighTomTune, 0.0);
@@ -143,10 +186,37 @@
     });
     ASSERT_TRUE(rig.host.entered.Wait()) << "the turn never reached the host";
     AudioCalls(rig.kit);
-    rig.host.release.Raise();
-    editorThread.join();
+    editorThread.Finish();
     EXPECT_TRUE(rig.host.blockedInTime) << "the audio calls waited for the editor's thread";
     EXPECT_EQ(shown.highTomTune, 0.5);
     EXPECT_EQ(shown.rideDecay, 0.75);
     EXPECT_EQ(shown.bassTune, 0.25);
 }
+
+// The tests above must fail, not hang or end the program, when the editor's thread goes wrong.
+TEST(AudioThreadHelpers, AThreadThatEndsEarlyGivesItsSignalUp) {
+    CSignal reached;
+    CSignal release;
+    bool ended = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CEditorThread editorThread(reached, release, [&] { ended = true; });
+        EXPECT_FALSE(reached.Wait());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "the wait ran its full time";
+    EXPECT_TRUE(ended);
+}
+
+TEST(AudioThreadHelpers, AWaitingThreadIsLetGoWhenTheTestIsLeft) {
+    CSignal reached;
+    CSignal release;
+    bool letGo = false;
+    {
+        CEditorThread editorThread(reached, release, [&] {
+            reached.Raise();
+            letGo = release.Wait();
+        });
+        EXPECT_TRUE(reached.Wait());
+    }
+    EXPECT_TRUE(letGo);
+}
